The code that ends a drag in `DoDragDrop` duplicates work that `Drag` already does for its target. It builds the offered effect, runs the call on the window's thread, masks the answer and then releases the target by hand, and `Track` holds two more copies of the same sequence. The differences between the copies are easy to miss, such as what a failed call means for the effect. Please make `Drag` alone responsible for calling its target and letting it go, with the shared steps written once. Results, effects and the order of target calls must stay as they are.

Three calls to a drop target carry an effect in both directions: `DragEnter`, `DragOver` and `Drop`. For each of them the present code starts a local `e` at the allowed effects, runs the call through `OnThreadOf`, and masks the answer with the allowed effects again. Two of these sequences are in `Track`. The third is in `DoDragDrop`, which reaches into `drag.target`, `drag.effect` and `drag.window` to do it.

Letting go of the target is duplicated as well, and the two versions differ. `Leave` calls `DragLeave`, releases the reference and resets `target`, `window` and `effect`. The drop branch releases the reference and clears only `target`, so `window` and `effect` keep their old values. This does no harm today, because the code that follows only releases the capture, destroys the tracker window, restores the cursor and releases the source and the data object. It does mean that the rule for a `Drag` without a target holds on one path and not on the other.

The copies are not fully identical, and I have to preserve that. After `DragEnter` and `DragOver`, a failing result turns the effect into `DROPEFFECT_NONE`, whatever the target wrote. After `Drop`, the caller's `*effect` receives the masked value even when the call fails, and the failure becomes the result of `DoDragDrop`. A shared helper that always cleared the effect on failure would silently change what a source reads after a failed drop.

So I want one member, `Ask`, that does only the common part. It offers `allowed`, runs the call on the window's thread, stores the masked answer in `effect` and returns the `HRESULT`. Each user then decides what a failure means: `Track` sets `effect` to `DROPEFFECT_NONE`, while the drop copies `effect` to the caller as it stands. In `Track`, `effect` briefly holds the masked value before the failure check, but nothing reads it between those two statements.

In `Track`, entering and hovering then differ only in the method called. I keep the comparison of `found` and `t` with the current window and target in a local `entering`, because the branch overwrites `window` and `target` and the answer would be lost afterwards. Both cases can then share one `Ask` and one failure check. The early return for a missing `t` stays inside the branch, and the check on `target` still covers a cursor that stays outside every registered window.

The end of the drag becomes a `Drop` member of `Drag`. It covers both outcomes of `DRAGDROP_S_DROP`. Without a target, or with a last effect of `DROPEFFECT_NONE`, it calls `Leave`, reports no effect and returns `DRAGDROP_S_DROP`. Otherwise it calls the target's `Drop`, and returns the failure if there is one and `DRAGDROP_S_DROP` if not. `DoDragDrop` only chooses between `drag.Drop` and `drag.Leave`, and a cancelled drag still leaves `*effect` untouched. A separate `Forget` holds the release and the three resets for both paths.

I considered letting `Drop` reuse the position from the last `Track` call, which would save the second conversion to `POINTL`. That would be wrong: the loop in `DoDragDrop` probably takes the point of a new message and asks the source before it tracks again, so the drop can happen at a newer position. `Drop` therefore takes the point and the keys as parameters. I also leave the lookup of the window under the cursor alone, since it exists once.

Take a source that allows only `DROPEFFECT_MOVE`, which is 2, and a target that writes 3, copy and move together. If `DragOver` succeeds, the present code stores 3 & 2, which is 2, and `Ask` stores the same 2. If `DragOver` writes 3 but returns `E_FAIL`, the present code stores 0; in the new code `Ask` stores 2 and the check in `Track` sets it to 0. A drop at that moment is a `DragLeave` both before and after, with `*effect` 0 and the result `DRAGDROP_S_DROP`.

Now let the last `DragOver` succeed with 2, and let `Drop` itself write 3 and return `E_FAIL`. Today `*effect` becomes 2 and `DoDragDrop` returns `E_FAIL`. In the new code `Ask` leaves 2 in `effect`, `Drop` copies it to `*result` before `Forget` clears it, and `E_FAIL` is returned. The order of these two statements matters: after `Forget`, the caller would always read 0.

The lambdas can now use `target` and `data` through the captured object instead of local copies. This is safe because `RunOnWindowThread` blocks until the call has been served, and `target` is cleared only after that. The callers need no change, as the signature of `DoDragDrop` stays the same. Tests should pin down the two failure cases above, a drop over a target that refused, and the balance of `AddRef` and `Release` on the target after both a drop and a leave.

@@ -74,11 +74,24 @@
   IDropTarget* target = nullptr;
   DWORD effect = DROPEFFECT_NONE;
 
+  // Runs a call that offers the target the allowed effects, on its window's
+  // thread, and keeps its choice among these, even when the call fails.
+  HRESULT Ask(const std::function<HRESULT(DWORD*)>& call) {
+    DWORD e = allowed;
+    HRESULT hr = OnThreadOf(window, [&] { return call(&e); });
+    effect = e & allowed;
+    return hr;
+  }
+
   void Leave() {
     if (!target) return;
-    IDropTarget* t = target;
-    OnThreadOf(window, [t] { return t->DragLeave(); });
-    t->Release();
+    OnThreadOf(window, [this] { return target->DragLeave(); });
+    Forget();
+  }
+
+  // Lets go of a target that has had its DragLeave or Drop.
+  void Forget() {
+    target->Release();
     target = nullptr;
     window = nullptr;
     effect = DROPEFFECT_NONE;
@@ -92,29 +105,39 @@
       if ((t = TargetOf(w))) found = w;
     }
     POINTL at{point.x, point.y};
-    if (found != window || t != target) {
+    bool entering = found != window || t != target;
+    if (entering) {
       Leave();
       if (!t) return;
       t->AddRef();
       window = found;
       target = t;
-      DWORD e = allowed;
-      IDataObject* d = data;
-      HRESULT hr = OnThreadOf(window, [&] { return t->DragEnter(d, keys, at, &e); });
-      effect = SUCCEEDED(hr) ? e & allowed : DROPEFFECT_NONE;
-      return;
     }
     if (!target) return;
-    DWORD e = allowed;
-    IDropTarget* current = target;
-    HRESULT hr = OnThreadOf(window, [&] { return current->DragOver(keys, at, &e); });
-    effect = SUCCEEDED(hr) ? e & allowed : DROPEFFECT_NONE;
+    HRESULT hr = Ask([&](DWORD* e) {
+      return entering ? target->DragEnter(data, keys, at, e) : target->DragOver(keys, at, e);
+    });
+    if (FAILED(hr)) effect = DROPEFFECT_NONE;  // whatever the target wrote
   }
 
   void Feedback() {
     HRESULT hr = source->GiveFeedback(target ? effect : DROPEFFECT_NONE);
     if (hr == DRAGDROP_S_USEDEFAULTCURSORS)
       SetCursor(LoadCursorW(nullptr, target && effect ? IDC_ARROW : IDC_NO));
+  }
+
+  // Ends a drag whose source said to drop; returns the result of the drag.
+  HRESULT Drop(POINT point, DWORD keys, DWORD* result) {
+    if (!target || effect == DROPEFFECT_NONE) {
+      Leave();
+      *result = DROPEFFECT_NONE;
+      return DRAGDROP_S_DROP;
+    }
+    POINTL at{point.x, point.y};
+    HRESULT hr = Ask([&](DWORD* e) { return target->Drop(data, keys, at, e); });
+    *result = effect;  // also after a failure
+    Forget();
+    return FAILED(hr) ? hr : DRAGDROP_S_DROP;
   }
 };
 
@@ -194,19 +217,10 @@
     if (!input) break;
     keys = KeyState();
   }
-  if (hr == DRAGDROP_S_DROP && drag.target && drag.effect != DROPEFFECT_NONE) {
-    DWORD e = allowedEffects;
-    IDropTarget* t = drag.target;
-    POINTL at{point.x, point.y};
-    HRESULT dropped = OnThreadOf(drag.window, [&] { return t->Drop(data, keys, at, &e); });
-    *effect = e & allowedEffects;
-    if (FAILED(dropped)) hr = dropped;
-    t->Release();
-    drag.target = nullptr;
-  } else {
+  if (hr == DRAGDROP_S_DROP)
+    hr = drag.Drop(point, keys, effect);
+  else
     drag.Leave();
-    if (hr == DRAGDROP_S_DROP) *effect = DROPEFFECT_NONE;
-  }
   if (GetCapture() == tracker) ReleaseCapture();
   DestroyWindow(tracker);
   SetCursor(cursor);
